When the exFAT test writer refuses to add a folder or file, it can leave the volume half changed. Clusters meant for the refused item stay marked as allocated although nothing refers to them, some clusters may already be overwritten, and a refused file can push later automatic placements further up the heap. A test that expects a refusal, such as a full folder or a cluster already in use, then cannot carry on with the same volume. A refused addition should leave allocation, cluster contents, FAT and later placement as they were. Successful additions should produce the same image as today.

All three ways of adding an item do their work in an order that assumes success. `addFolder` takes a cluster, zeroes it, moves to the next one, writes the FAT chain, and only then calls `writeSet`. `addFile` and `addChainedFile` also mark clusters and copy the file's bytes before they ask `writeSet` whether the entry set can be stored. Each function reports failure correctly through its return value, but by then the image in memory has already changed.

There are two points of refusal. The first is `take` failing partway through a cluster list. Suppose `addFolder` gets {10, 11, 12} and cluster 12 is already in use. Today clusters 10 and 11 are marked and zeroed before the function returns -1, and a second attempt with {10, 11} is refused as well, because those bits are still set. With the new order, `take` fails at `k` = 2, `Release` clears the bits of the first two clusters, and nothing has been zeroed. The second attempt can then succeed.

The second point is `writeSet` returning false, for example because the parent folder is full. Take a 5000-byte file, 4096-byte clusters and a search that settles on cluster 50. The file needs two clusters, so today clusters 50 and 51 are marked, `m_nextFree` becomes 52, the bytes are copied, and only then does the function return false. Once saved, such an image holds allocated clusters that belong to no item, which `fsck.exfat` would probably object to. In the new order `addFile` returns false before either cluster is taken, and `m_nextFree` does not advance past them.

For `addFile` a reorder is enough. The search has already found a free run, so `first` is known and the entry set can be built and stored before anything is marked. If that fails, there is nothing to undo. The two functions that receive an explicit cluster list differ, because there `take` is both the check and the marking. Storing the set first would leave a directory entry behind whenever a later cluster turned out to be occupied. So they take all clusters first, store the set second, and touch cluster contents and the FAT last. Until the set is stored, the bitmap bits are all that has changed, and clearing them is a complete undo.

I considered keeping a copy of `m_image` and restoring it on failure. That would be short, but the first write after the copy would duplicate the whole image for every item added, which is wasteful when a test fills a volume with many files. Checking all clusters in a separate pass before taking any would also work, but that pass would need its own handling of a cluster listed twice. Releasing exactly what was taken covers that case: for {10, 10} the first `take` succeeds, the second fails at `k` = 1, and only the bit set by this call is cleared. The bit that caused the refusal is never touched when it belonged to another item.

`Release` is a free function in the anonymous namespace that receives the image and the byte offset of the bitmap, so the class declaration does not change. It uses the same cluster-to-bit mapping as the search in `addFile`: cluster 10 is bit 0 of byte 1, counted from the start of the bitmap. The approach also relies on `take` and `writeSet` changing nothing when they return false, which is probably so but still has to be checked.

On success the final image should be identical. The new folder's clusters were free a moment earlier, so they cannot overlap the parent's directory clusters, and zeroing them after the entry set is stored cannot erase that set. The same holds for copying file data. Callers generally give up on the first failed addition, so they should notice no difference.

A test should fill a folder until `addFile` returns false, then save and require `fsckClean` to pass. It should also call `addFolder` with a list whose last cluster is occupied, expect -1, and then add a folder on the earlier clusters successfully. The same pair of checks suits `addChainedFile`, with a repeated cluster as a further case.

@@ -41,6 +41,16 @@
             h = quint16(((h & 1) ? 0x8000 : 0) + (h >> 1) + byte);
     }
     return h;
+}
+
+// Clears the bits of the first count clusters in the allocation bitmap that starts at byte
+// bitmapAt, so that a refused addition gives back what it took.
+void Release(QByteArray& image, qint64 bitmapAt, const QList<qint64>& clusters, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const qint64 at = bitmapAt + (clusters[k] - 2) / 8;
+        image[int(at)] = char(image[int(at)] & ~(1 << ((clusters[k] - 2) % 8)));
+    }
 }
 
 // File, Stream Extension and File Name entries of one item, its checksum set.
@@ -172,18 +182,25 @@
     for (int k = 1; oneRun && k < clusters.size(); ++k)
         if (clusters[k] != clusters[k - 1] + 1)
             return -1;
-    for (qint64 c : clusters) {
-        if (!take(c))
+    // Until the set is stored only bitmap bits change, so releasing them undoes a refused folder.
+    const qint64 bitmapAt = clusterSector(m_bitmapCluster) * 512;
+    for (int k = 0; k < clusters.size(); ++k) {
+        if (!take(clusters[k])) {
+            Release(m_image, bitmapAt, clusters, k);
             return -1;
-        // Zeroing makes the new folder read as empty, since a zero type byte ends it.
-        std::memset(m_image.data() + clusterSector(c) * 512, 0, std::size_t(m_clusterBytes));
-    }
-    chain(clusters);
+        }
+    }
     // AllocationPossible only: the folder follows its FAT chain; with
     // NoFatChain as well, it lies in one run.
     if (!writeSet(parent, MakeSet(name, 0x10, oneRun ? 0x03 : 0x01, quint32(clusters[0]),
-                                  quint64(clusters.size() * m_clusterBytes))))
+                                  quint64(clusters.size() * m_clusterBytes)))) {
+        Release(m_image, bitmapAt, clusters, int(clusters.size()));
         return -1;
+    }
+    // Zeroing makes the new folder read as empty, since a zero type byte ends it.
+    for (qint64 c : clusters)
+        std::memset(m_image.data() + clusterSector(c) * 512, 0, std::size_t(m_clusterBytes));
+    chain(clusters);
     Dir d;
     d.clusters = clusters;
     m_dirs.append(d);
@@ -212,6 +229,10 @@
             return false;
         ++first;
     }
+    // One run: NoFatChain, as a driver writes a file it could place whole. The set is stored
+    // first, so a refused file takes no cluster.
+    if (!writeSet(parent, MakeSet(name, 0x20, 0x03, quint32(first), quint64(bytes.size()))))
+        return false;
     for (qint64 c = first; c < first + n; ++c)
         take(c);
     // Only searched placement moves m_nextFree, so fixed placements do not shift later searches.
@@ -220,8 +241,7 @@
     // Bytes past the file's end in its last cluster are left as they were; no FAT chain is
     // written.
     std::memcpy(m_image.data() + clusterSector(first) * 512, bytes.constData(), std::size_t(bytes.size()));
-    // One run: NoFatChain, as a driver writes a file it could place whole.
-    return writeSet(parent, MakeSet(name, 0x20, 0x03, quint32(first), quint64(bytes.size())));
+    return true;
 }
 
 bool Writer::addChainedFile(int parent, const QString& name, const QByteArray& bytes, const QList<qint64>& clusters)
@@ -229,9 +249,18 @@
     // The cluster list must match the needed count exactly.
     if (clusters.isEmpty() || qint64(clusters.size()) != qMax<qint64>(1, (bytes.size() + m_clusterBytes - 1) / m_clusterBytes))
         return false;
-    for (qint64 c : clusters)
-        if (!take(c))
+    // As in addFolder, only bitmap bits change until the set is stored.
+    const qint64 bitmapAt = clusterSector(m_bitmapCluster) * 512;
+    for (int k = 0; k < clusters.size(); ++k) {
+        if (!take(clusters[k])) {
+            Release(m_image, bitmapAt, clusters, k);
             return false;
+        }
+    }
+    if (!writeSet(parent, MakeSet(name, 0x20, 0x01, quint32(clusters[0]), quint64(bytes.size())))) {
+        Release(m_image, bitmapAt, clusters, int(clusters.size()));
+        return false;
+    }
     for (int k = 0; k < clusters.size(); ++k) {
         const qint64 from = qint64(k) * m_clusterBytes;
         // The last slice is shorter: 5000 bytes at 4096 per cluster copy 4096, then 904.
@@ -239,7 +268,7 @@
         std::memcpy(m_image.data() + clusterSector(clusters[k]) * 512, bytes.constData() + from, std::size_t(n));
     }
     chain(clusters);
-    return writeSet(parent, MakeSet(name, 0x20, 0x01, quint32(clusters[0]), quint64(bytes.size())));
+    return true;
 }
 
 bool Writer::save() const { return fixture::WriteWholeFile(m_path, m_image); }
